While a record-screen menu bar waits for a choice, each incoming code is compared with the labels one by one, and the upper-case form of a label's letter is converted again for each label that the code's two hotkey comparisons miss. Esc, digits, arrows and mouse codes pay this for the whole bar, although the labels cannot change while it is open. Handling a key should not repeat work already settled when the bar opens. Which label a key picks, the first label winning a shared hotkey, and the returned codes must stay exactly as they are.

The work sits in the loop of MenuBar. Each turn redraws the labels, waits in ui::WaitKey and hands the code to Answer, which calls ItemOfKey before anything else. ItemOfKey walks the items and compares the code with first, with second, and then with LabelKey of the item. The third comparison is the expensive one, because for a letter pair LabelKey builds a one-character std::string, passes it to text::UpperCaseText and takes the first byte of the string that comes back.

That conversion runs for each letter-pair item that the first two comparisons do not settle. A code that picks no label therefore costs one conversion per letter-pair label. These codes are ordinary input: Esc, digits, the Left and Right arrows, Enter, and the mouse codes that IsMouseCode recognises. While a mouse button is held or the bar is being clicked around, WaitKey probably delivers several such codes in a row, and each of them repeats the whole walk. When a label is chosen, Answer calls LabelKey once more for the return value.

None of this depends on the key. The items are parsed once at the top of MenuBar and do not change until the function returns, so the answer of each label and the set of codes that pick it are fixed before the first WaitKey. I want to compute both in ParseItems and leave the loop with lookups only. The gain per key is modest in absolute terms, but it removes all string work from the key lookup, and it also makes the matching rule readable in one place.

The shape I choose is a small Menu struct with the items and an array of 256 item numbers indexed by key code, where 0 means that no label has the code. Every std::uint8_t value is a valid index, so the lookup needs no bounds check. MenuItem gains an answer member that holds what LabelKey gives. Answer then reads menu.itemOfKey[k] instead of calling ItemOfKey, and returns the answer member of the current item.

A smaller step would be to store the answer in MenuItem and keep the linear walk. That removes the conversions too, and for a handful of labels the walk itself is cheap. I still prefer the table, because the three codes of an item are entered together at parse time and the separate search function disappears. The price is 256 ints cleared each time a bar opens, which is small beside building and drawing the bar. Keeping parsed menus between calls would be another route, but it needs state that outlives the call and a comparison of the item text, and I do not think that is worth it here.

The order of matching needs care. ItemOfKey returns the lowest item for which any of the three comparisons holds, so when two labels share a code, the earlier label wins. Filling the table in item order and writing an entry only while it is still 0 gives the same result. A plain assignment would let the last label win, which would silently change what a key picks. Within one item the order of first, second and answer does not matter, since all three lead to the same number.

The answer code has to go into the table as well as the two hotkey codes. For a usual pair such as "Rr" it equals one of them and adds nothing. For a pair of two different small letters, say 'a' and 'b', the answer is 'A', which is neither of the two, and the present third comparison accepts it. Entering all three codes keeps that case working.

LabelKey keeps its rule but takes the two codes instead of a MenuItem, because it now runs before the item exists. A special key written as the same code twice still returns that code without upper-casing. This matters for Down, 0xD0, which the comment above the function explains: upper-casing it would give 0xD1, the code of PgDn. ParseItems has to come after LabelKey now, so it moves to the place where ItemOfKey stands.

Take the items "RrRögzités VvVége" and the key Esc, code 27. At present item 1 fails against 'R' and 'r' and converts 'R', item 2 fails against 'V' and 'v' and converts 'V', and ItemOfKey returns 0. Answer then finds that 27 is neither an arrow, Enter nor a mouse code, and returns 27. With the table, itemOfKey[27] is 0, the same branches follow, and the result is again 27 with no conversion at all.

With the same items and the key 'v', the present code converts 'R' while it rejects item 1, matches second of item 2, sets current to 2, and converts 'V' once more for the return value. With the table, itemOfKey['v'] is 2, so current becomes 2 and the stored answer 'V' is returned. Opening the bar also calls LabelKey for each label passed to AddLabel. That call can use the stored answer too, which leaves one LabelKey call per label for the life of a bar.

I leave ShowCurrent as it is, although it draws each label on every turn. It is tempting to skip it when current has not moved, but a mouse press on a label may well change how that label is drawn inside the key reader, and the redraw on the next turn would then be what puts it right. That would have to be checked in the key bar code first. The handling of an empty item list and of a current value out of range also stays, only with the count read from menu.items.

Callers pass the same arguments and get the same codes, and the existing expectations on MenuBar cover most of the behaviour: letters, a pair with the small letter first, Enter, and Esc, '7' and Down coming back unchanged. A test for this change should pin down the two properties that the table could break. One is a bar with two labels that share a hotkey, where the first must become current. The other is a label with two different small letters, where typing the capital of the first must pick it and return that capital.

@@ -2,6 +2,7 @@
 // labels on the row below the current window; a label is picked by one of
 // its hotkeys, by a click, or by Enter on the current label.
 #include <algorithm>
+#include <array>
 
 #include "console/console.h"
 #include "records/widgets.h"
@@ -12,18 +13,15 @@
 
 struct MenuItem {
   std::uint8_t first = 0, second = 0;  // the hotkey codes
+  std::uint8_t answer = 0;             // the key the label gives (LabelKey)
   std::string label;
 };
 
-std::vector<MenuItem> ParseItems(std::string_view items) {
-  std::vector<MenuItem> parsed;
-  for (const std::string& word : widgets::Words(items)) {
-    if (word.size() < 2) continue;
-    parsed.push_back({static_cast<std::uint8_t>(word[0]), static_cast<std::uint8_t>(word[1]),
-                      word.substr(2)});
-  }
-  return parsed;
-}
+// A parsed menu: everything a key needs is looked up, not worked out again.
+struct Menu {
+  std::vector<MenuItem> items;
+  std::array<int, 256> itemOfKey{};  // the 1-based item a key code picks, 0 when none
+};
 
 // The label with the first occurrence of the first hotkey code (or else of
 // the second) between "~" marks.
@@ -37,17 +35,26 @@
 // A letter pair gives the upper-case letter. A special key (the same code
 // twice) keeps its code: upper-casing would turn some of them into others
 // (Down, 0xD0, is also the letter "đ", whose capital is PgDn's 0xD1).
-std::uint8_t LabelKey(const MenuItem& item) {
-  if (item.first == item.second) return item.first;
-  return static_cast<std::uint8_t>(text::UpperCaseText(std::string(1, static_cast<char>(item.first)))[0]);
+std::uint8_t LabelKey(std::uint8_t first, std::uint8_t second) {
+  if (first == second) return first;
+  return static_cast<std::uint8_t>(text::UpperCaseText(std::string(1, static_cast<char>(first)))[0]);
 }
 
-// The 1-based item a key picks, 0 when none.
-int ItemOfKey(const std::vector<MenuItem>& items, std::uint8_t k) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (k == items[i].first || k == items[i].second || k == LabelKey(items[i]))
-      return static_cast<int>(i) + 1;
-  return 0;
+// An item is picked by either of its hotkey codes or by its label's key; a
+// code that several items share picks the first of them.
+Menu ParseItems(std::string_view items) {
+  Menu menu;
+  for (const std::string& word : widgets::Words(items)) {
+    if (word.size() < 2) continue;
+    std::uint8_t first = static_cast<std::uint8_t>(word[0]);
+    std::uint8_t second = static_cast<std::uint8_t>(word[1]);
+    std::uint8_t answer = LabelKey(first, second);
+    menu.items.push_back({first, second, answer, word.substr(2)});
+    int number = static_cast<int>(menu.items.size());
+    for (std::uint8_t code : {first, second, answer})
+      if (menu.itemOfKey[code] == 0) menu.itemOfKey[code] = number;
+  }
+  return menu;
 }
 
 // The row below the current text window, at most the screen's last.
@@ -67,9 +74,9 @@
 // What a key answers: a label's key (that label becoming current), the key
 // itself when it is no hotkey, 0 for a mouse action or a move of the
 // current label.
-std::uint8_t Answer(const std::vector<MenuItem>& items, std::uint8_t k, int& current) {
-  int count = static_cast<int>(items.size());
-  if (int item = ItemOfKey(items, k)) {
+std::uint8_t Answer(const Menu& menu, std::uint8_t k, int& current) {
+  int count = static_cast<int>(menu.items.size());
+  if (int item = menu.itemOfKey[k]) {
     current = item;
   } else if (k == key::kLeft || k == key::kRight) {
     current = (current - 1 + (k == key::kLeft ? count - 1 : 1)) % count + 1;
@@ -77,7 +84,7 @@
   } else if (k != key::kEnter) {
     return IsMouseCode(k) ? 0 : k;
   }
-  return LabelKey(items[static_cast<std::size_t>(current - 1)]);
+  return menu.items[static_cast<std::size_t>(current - 1)].answer;
 }
 
 }  // namespace
@@ -85,8 +92,8 @@
 // Left and Right move the current label (round); any key that is no
 // label's hotkey is returned as it is, so callers may take Esc or digits.
 std::uint8_t MenuBar(std::string_view items, int& current) {
-  std::vector<MenuItem> parsed = ParseItems(items);
-  int count = static_cast<int>(parsed.size());
+  const Menu menu = ParseItems(items);
+  int count = static_cast<int>(menu.items.size());
   if (current < 1 || current > count) current = 1;
   if (count == 0) return 0;
   ui::KeyBar* previous = nullptr;
@@ -94,12 +101,12 @@
   std::uint8_t chosen = 0;
   {
     ui::KeyBar bar(RowBelowWindow());
-    for (const MenuItem& item : parsed) bar.AddLabel(MarkedLabel(item), LabelKey(item));
+    for (const MenuItem& item : menu.items) bar.AddLabel(MarkedLabel(item), item.answer);
     bar.Spread(1, console::ScreenWidth());
     ui::ShowKeyBar(&bar, true);
     while (chosen == 0) {
       ShowCurrent(bar, current);
-      chosen = Answer(parsed, ui::WaitKey(), current);
+      chosen = Answer(menu, ui::WaitKey(), current);
     }
   }
   ui::PopKeyBar(previous);
